The roulette can be configured to leave a won prize on the wheel rather than strike it off, but the screen tests check the striking-off setting and leave the other one untested. A fault that removed prizes regardless of the setting would go unnoticed. Please cover the keeping setting with coin prizes: repeated spins should stop on the heaviest prize and pay it each time, with the shown and stored lists unchanged and the free spin used up. Where two prizes weigh the same, the same one should win again after a restart. Existing checks must stay.

The fixture already has half of what this needs. OpenWith takes a deleteAfterSpin argument that defaults to true, and a call such as the one in the free-spin test leaves that default in place. The roulette's configuration has DeleteAfterSpin as a real switch, so there are two designed behaviours, and the suite looks at one of them. If the wheel struck the winner off without consulting the switch, the present checks would still pass.

The existing strike-off test shows what the missing case has to be measured against. It goes through the prizes 500, 300 and 100, so its running totals are 500, 800 and 900, and the list is then rebuilt with 3 entries. With the same three weights and striking off turned off, the 50-weight prize stays the heaviest, so three spins must give 500, 1000 and 1500. A wheel that ignored the setting would show 800 after the second spin, which makes the coin total a sharp signal on its own.

I do not want to rely on the coin total alone, though. After each spin I also compare the wheel's awardList with a copy taken before the first spin, and I compare the stored list with the same copy. The in-memory list could be right while the store has lost an entry, and a player would only notice that after the next launch. Comparing whole lists also catches a reordering or a fresh shuffle, which a size check would miss.

The pointer check matters here as well. The present test finds the slice that shows the expected prize, remembers its StartAngle and EndAngle, spins, and requires UnderPointer to lie strictly between them. When a prize is kept, the wheel has to turn and come to rest in the same slice again, starting from where it stopped before. That is a different starting situation from a wheel whose list has just become shorter, so it deserves the same check.

Copying that slice search into two more tests would be the quick way, but the search has a four-part condition and would be easy to get subtly wrong in a copy. I prefer to move it into the fixture as SpinInto, which takes the prize's number, and let the strike-off test use it too. The condition keeps its form, including the activeSelf test and the bound on index against the list size, and the last match is still the one taken. The two angle comparisons remain strict.

Moving an ASSERT into a helper has one known trap: a fatal failure then returns from the helper and not from the test. I therefore call SpinInto through ASSERT_NO_FATAL_FAILURE, so a missing slice still ends the test as it does today. The coin check in the strike-off test now comes after the pointer checks, but no frames run between them, so both see the same state. I also let the assertion say which prize had no slice, because SpinInto is shared between several callers.

Reading the stored list deserves a small helper as well. The strike-off test calls size() directly on the optional that FromJson returns, and that is undefined behaviour if the text cannot be read back. With Stored, an unreadable or absent list becomes an empty Items value, so the comparison with 3u fails cleanly with 0 on one side. For a good list the result is the same as before, and the new tests can compare whole lists through it.

The free first spin also interacts with keeping prizes. It is meant to be used up once it has paid, and that must hold even though the prize that it paid is still on the wheel. So the repeated-spin test expects isFree to be false after every spin, the first included. The Spin helper probably answers the video whenever the spin is not free, as the strike-off test already needs that for its second and third prizes, so I add no video handling of my own.

Equal weights are the edge case where keeping a prize could show odd behaviour. ChoosePrize is documented to take the first of equals, so on an unchanged list the same prize must win again, while the other one of equal weight waits. I use weights 40, 40 and 10 with prizes 400, 600 and 100. A newly built list is shuffled, so I cannot hard-code whether 400 or 600 comes first; I ask ChoosePrize on the actual list and use that entry's number. Two wins must then total 800 or 1200, according to which one it was.

I put a restart between those two wins, because the order of the list decides the winner and the list has to come back from the store in that order. The panel is made afresh at that point, so its configuration comes from the template again and not from what OpenWith set. The test therefore sets DeleteAfterSpin to false again before the second spin; otherwise it would depend on whatever the template contains. I also let 40 more frames pass after the restart so the slices have time to fade in before the tap.

I considered running the same cases with an item prize and decided against it. Items that the player already owns are redrawn or turned into coins when the list is rechecked, so a won item need not remain the same entry even when striking off is disabled. An expectation of an unchanged list would be wrong there. Coins are always usable, so they isolate the setting I want to pin down.

The remaining changes are to comments. The opening comment says that the heaviest prize is struck off when configured, and it should now mention that it may also be kept. The comment on OpenWith should say what deleteAfterSpin means, since tests now pass false for it. Nothing in the game itself needs to change, because the behaviour under test is already the documented meaning of the setting.

@@ -1,4 +1,4 @@
-// The prize wheel: the heaviest prize first and struck off when configured, the list rebuilt
+// The prize wheel: the heaviest prize first, struck off or kept as configured, the list rebuilt
 // once empty, the wheel stopping inside the won slice, the free first spin kept across a new
 // panel (a restart) until it has paid, videos for later spins, item prizes kept up to date,
 // and a damaged stored list replaced.
@@ -31,7 +31,8 @@
         Frames(20); // the pop-up scales in
         ASSERT_TRUE(Showing(RouletteUI::NAME));
     }
-    // The panel opened with `items` configured and no stored list.
+    // The panel opened with `items` configured and no stored list; without `deleteAfterSpin`
+    // a won prize stays on the wheel.
     void OpenWith(const Items& items, int awardSkinCount, bool deleteAfterSpin = true) {
         Open();
         RouletteConfig* config = Wheel()->_config.Get();
@@ -66,6 +67,23 @@
         float z = std::fmod(-Wheel()->transform()->localEulerAngles().z, 360.0f);
         return z < 0 ? z + 360 : z;
     }
+    // Spins and checks that the wheel stops inside the slice showing the coin prize `num`.
+    void SpinInto(int num) {
+        const FanShapedItem* slice = nullptr;
+        for (const auto& s : Wheel()->fanItems())
+            if (s && s->gameObject()->activeSelf() && s->Info.Num == num &&
+                s->index() < static_cast<int>(Wheel()->awardList().size()))
+                slice = s.Get();
+        ASSERT_NE(slice, nullptr) << "no slice shows " << num;
+        const float from = slice->StartAngle, to = slice->EndAngle;
+        Spin();
+        EXPECT_GT(UnderPointer(), from);
+        EXPECT_LT(UnderPointer(), to);
+    }
+    // The prize list in the store; empty when there is none that can be read.
+    static Items Stored() {
+        return RouletteContent::FromJson(PlayerPrefs::GetString("Roulette_awardList")).value_or(Items{});
+    }
 };
 
 TEST_F(RouletteScreenTest, HeaviestPrizeFirstStruckOffOnceWonThenTheListIsRebuilt) {
@@ -74,25 +92,30 @@
     int paid = 0;
     for (int prize : {500, 300, 100}) {
         SCOPED_TRACE(prize);
-        // The slice showing the prize: the wheel must stop inside it.
-        const FanShapedItem* slice = nullptr;
-        for (const auto& s : Wheel()->fanItems())
-            if (s && s->gameObject()->activeSelf() && s->Info.Num == prize &&
-                s->index() < static_cast<int>(Wheel()->awardList().size()))
-                slice = s.Get();
-        ASSERT_NE(slice, nullptr);
-        const float from = slice->StartAngle, to = slice->EndAngle;
-        Spin();
+        ASSERT_NO_FATAL_FAILURE(SpinInto(prize));
         paid += prize;
         EXPECT_EQ(pd.Gold.GetValue(), paid);
-        EXPECT_GT(UnderPointer(), from);
-        EXPECT_LT(UnderPointer(), to);
         EXPECT_TRUE(Showing("FlyCoinUI")); // the coins fly to the counter
         Frames(60);
     }
     // Emptied by the third spin, the wheel shows the configured prizes again.
     ASSERT_EQ(Wheel()->awardList().size(), 3u);
-    EXPECT_EQ(RouletteContent::FromJson(PlayerPrefs::GetString("Roulette_awardList"))->size(), 3u);
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(RouletteScreenTest, APrizeKeptAfterItsWinIsWonAgainAndTheListStaysAsItWas) {
+    OpenWith({Coins(10, 100), Coins(50, 500), Coins(30, 300)}, 0, false);
+    const Items list = Wheel()->awardList();
+    ASSERT_EQ(list.size(), 3u);
+    for (int spins : {1, 2, 3}) {
+        SCOPED_TRACE(spins);
+        ASSERT_NO_FATAL_FAILURE(SpinInto(500));
+        EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), 500 * spins);
+        EXPECT_FALSE(Panel()->isFree()); // used up, although the prize is not
+        EXPECT_EQ(Wheel()->awardList(), list);
+        EXPECT_EQ(Stored(), list);
+        Frames(60);
+    }
 }
 
 TEST_F(RouletteScreenTest, TheFreeFirstSpinSurvivesARestartUntilItHasPaid) {
@@ -123,6 +146,25 @@
     EXPECT_EQ(Wheel()->awardList().size(), 1u);
     Restart();
     EXPECT_FALSE(Panel()->isFree());
+}
+
+TEST_F(RouletteScreenTest, OfEqualKeptPrizesTheSameOneWinsAgainAfterARestart) {
+    OpenWith({Coins(40, 400), Coins(40, 600), Coins(10, 100)}, 0, false);
+    const Items list = Wheel()->awardList();
+    const int first = RouletteContent::ChoosePrize(list);
+    ASSERT_GE(first, 0);
+    const int num = list[static_cast<std::size_t>(first)].Num; // 400 or 600: the list is shuffled
+    ASSERT_NO_FATAL_FAILURE(SpinInto(num));
+    Frames(60);
+    Restart();
+    EXPECT_EQ(Wheel()->awardList(), list);
+    // The new panel has its template's configuration.
+    Wheel()->_config->DeleteAfterSpin = false;
+    Frames(40); // the slices fade in
+    ASSERT_NO_FATAL_FAILURE(SpinInto(num));
+    EXPECT_EQ(PlayerData::Instance().Gold.GetValue(), 2 * num);
+    EXPECT_EQ(Wheel()->awardList(), list);
+    EXPECT_EQ(Stored(), list);
 }
 
 TEST_F(RouletteScreenTest, AnItemPrizeIsHandedOverAndShownOnTheRewardScreen) {
